The matcher fault tests only ever have one candidate list and one case in use. The first case is ended before the next list is filled, so a memory fault never strikes while another case is open. The matcher lets a host keep several lists and cases in use together, so the tests should cover that use too. With two cases open on different lists, each must rank its candidates as it does alone and give back the right record by number. An allocation failure in the second list or second match must leave the first case readable. The existing checks must stay.

The scenario MatchingRun keeps a single candidate list in list_ and a case only in the local match_case of match(). That function calls TOVR_mtMatch, copies the ranking into ranking_ and calls TOVR_mtEndMatch before it returns. The steps then run in sequence: long list, match, short list, match again. By the time the short list is filled, the first case is gone, and make_list has handed the long list back through TOVR_mtFreeCands.

So the sweep never fails an allocation while another case is open. The public header describes the matcher as holding up to ten lists and up to ten cases, and TOVR_mtMatch may return 1 for lack of memory at any of them. A failure path that releases too much, or marks the wrong slot as free, would do its damage to a neighbouring case. In the present scenario there is no neighbour to damage, so such a fault would go unnoticed.

Take a hypothetical defect in which a failed TOVR_mtMatch also drops the results of the case opened before it. Under the present lines, the failing "match" step has no earlier case, and "match again" starts after the first case has been ended. Both steps succeed when they are run again, and the outcome equals the clean one. With two open cases, reading the first case after the failed second match either gives a non-zero status or a different ranking, and the harness rejects both.

I want a second scenario rather than more steps in MatchingRun. That scenario covers something of its own, namely a list and a case taken again after they were returned, and its outcome is compared with fixed text elsewhere in the tests. Adding open cases to it would change that outcome and blur what each step name means. A scenario beside it leaves the old sequence, its step names and its fault codes as they are.

The two scenarios need the same start: the control blocks, the dictionary, the rules and the filled key record. Copying those steps would give two places to keep in agreement, so I move them into a base class, MatcherScenario. Its after_loading takes the steps of a particular scenario and appends them to the loading steps. The alternative of deriving the new scenario from MatchingRun itself would work, but it would inherit a match() that it must not use.

The base class also owns the handles, so it has to cope with two lists. I replace list_ with the array lists_ of two pointers, and close() hands back each one that is not null before it releases the rules and the match control block. MatchingRun uses only the first slot and leaves the second null. make_list now takes the address of the slot it should fill, and it keeps its rule that a half-filled list is handed back on failure, so the step can start again from nothing.

The loop that walks the ranks moves out of match() into append_ranking, which takes any case. It still starts at rank -1 and goes down until TOVR_mtGetCand returns something other than 0, and it still closes each ranking with a line of two dashes. Because both scenarios go through this one function, their texts can be compared directly, without a second set of expected weights.

The new scenario, OverlappingRun, fills the first list and opens a case on it, then does the same for the second list, and only then reads. The order matters. If both lists were filled before the first match, a fault in the second list would strike with no case open. With the order I choose, both the second list and the second match meet their faults while the first case waits to be read. Its handles stay in cases_ across the steps, unlike the local variable in match().

The first case is read and ended before the second is read. This checks one more thing at no extra cost: returning a case to the control block must not disturb the other one. The reading and ending steps carry empty sets of fault codes, because the header gives no memory status for TOVR_mtGetCand or TOVR_mtEndMatch. If one of them fails, the harness reports it in every run. The steps end both cases themselves, and if a run stops early, TOVR_mtClose is documented to release the cases that remain.

Rank order alone could hide a mix-up of storage if two candidates scored the same, so read_case first asks for every candidate by its positive number. Number n must give back the text appended as the nth record, and a mismatch is reported with the case and the number. For example, number 1 of the second case must read "SMITH     001000010000198", since that is the only record of the short list. If the matcher served it from the first list, it would hand out the first record of candidates() instead, and the comparison would fail.

For the fault-free run, the natural expectation is that overlap changes nothing. Both scenarios use the same two lists in the same order and the same rules and key, so OverlappingRun must produce exactly the text that MatchingRun produces: the long ranking, the dashes, the short ranking, the dashes. I compare the two clean outcomes with each other instead of pinning more literals. The short record moves into short_candidates(), so that the two scenarios cannot drift apart on it.

For the sweep, I also want proof that the faults land where the scenario is aimed. The new test therefore requires that "second list" and "second match" each appear in failed_steps. This rests on an inference. With the first list and the first case still in use, neither can be taken again, so the second ones probably have to allocate storage of their own. The documented status 1 of both calls agrees with that. Without the requirement, the sweep could pass while never failing anything in the steps that matter.

I do not sweep opens and reads over the new scenario. The rules and the dictionary are loaded in the shared steps, and the steps after loading only work on lists and cases in memory. The existing file sweeps over MatchingRun already go through that same loading, so repeating them would add running time and no new situation. Only allocation faults have something new to meet here.

The comment at the top describes what the scenarios promise, so it has to follow. It now says that the two cases come one after the other or are both open at once, and that a case already open is among the things a fault must leave usable. Nothing outside the tests is affected. The harness sees the same Scenario interface, and make() still builds MatchingRun, with make_overlapping() beside it for the new scenario.

@@ -1,7 +1,8 @@
 // A matching run from the dictionary to the ranked candidates: the match key layout, the
 // rules file with its listing, a candidate list that grows past its first block, and two
-// cases. Every fault must be reported by the step that met it and leave the match control
-// block, the rules and the layout usable.
+// cases, one after the other or both open at once. Every fault must be reported by the step
+// that met it and leave the match control block, the rules, the layout and a case already
+// open usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,16 @@
   return out;
 }
 
-class MatchingRun : public test::Scenario {
+// The one record of a list much shorter than that of candidates().
+std::vector<std::string> short_candidates() { return {"SMITH     001000010000198"}; }
+
+// What the matching scenarios share: the handles, the steps up to a filled key record, the
+// filling of a list and the reading of a case.
+class MatcherScenario : public test::Scenario {
  public:
-  std::vector<test::Step> steps() override {
-    return {
+  // The loading steps, followed by the scenario's own.
+  std::vector<test::Step> after_loading(const std::vector<test::Step>& own) {
+    std::vector<test::Step> all = {
         {"mkInit", [this] { return TOVR_mkInit(&mk_); }, {kMkNoMemory}},
         {"dictionary",
          [this] { return mkDictLoad(mk_, "ADDR", "addr", "addr.dct"); },
@@ -55,24 +62,24 @@
          [this] { return TOVR_mtLoad(mt_, "rules.txt", "ADDR", "rules.lst", &rules_); },
          {1, 2, 5}},
         {"key", [this] { return fill_key(); }, {}},
-        {"long list", [this] { return make_list(candidates()); }, {1}},
-        {"match", [this] { return match(); }, {1}},
-        {"short list", [this] { return make_list({"SMITH     001000010000198"}); }, {1}},
-        {"match again", [this] { return match(); }, {1}},
     };
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
   }
 
   std::string outcome() override { return ranking_; }
 
   void close() override {
-    if (list_ != nullptr) TOVR_mtFreeCands(mt_, &list_);
+    for (TOVR_List*& list : lists_) {
+      if (list != nullptr) TOVR_mtFreeCands(mt_, &list);
+    }
     if (rules_ != nullptr) TOVR_mtFreeRules(&rules_);
     if (mt_ != nullptr) TOVR_mtClose(mt_);
     if (mk_ != nullptr) TOVR_mkFree(mk_, "ADDR");
     TOVR_mkClose(mk_);
   }
 
- private:
+ protected:
   int fill_key() {
     int rc = 0;
     for (auto [field, value] :
@@ -85,20 +92,18 @@
 
   // A failed append leaves the list half filled: it is handed back, so that the step can
   // start again from an empty list.
-  int make_list(const std::vector<std::string>& records) {
-    if (list_ != nullptr) TOVR_mtFreeCands(mt_, &list_);
-    int rc = TOVR_mtNewList(mt_, kRecordLength, &list_);
+  int make_list(const std::vector<std::string>& records, TOVR_List** list) {
+    if (*list != nullptr) TOVR_mtFreeCands(mt_, list);
+    int rc = TOVR_mtNewList(mt_, kRecordLength, list);
     for (std::size_t i = 0; rc == 0 && i < records.size(); ++i) {
-      rc = TOVR_mtNewCand(mt_, list_, records[i].c_str());
-    }
-    if (rc != 0 && list_ != nullptr) TOVR_mtFreeCands(mt_, &list_);
+      rc = TOVR_mtNewCand(mt_, *list, records[i].c_str());
+    }
+    if (rc != 0 && *list != nullptr) TOVR_mtFreeCands(mt_, list);
     return rc;
   }
 
-  int match() {
-    TOVR_Case* match_case = nullptr;
-    const int rc = TOVR_mtMatch(mt_, rules_, list_, &match_case);
-    if (rc != 0) return rc;
+  // Adds the candidates of a case to the outcome, best first.
+  void append_ranking(TOVR_Case* match_case) {
     char record[kRecordLength + 1];
     short weight = 0;
     char side = 0;
@@ -109,14 +114,75 @@
                   std::to_string(static_cast<int>(position)) + "\n";
     }
     ranking_ += "--\n";
-    return TOVR_mtEndMatch(mt_, &match_case);
   }
 
   TOVR_Mk* mk_ = nullptr;
   TOVR_Mt* mt_ = nullptr;
   TOVR_Rules* rules_ = nullptr;
-  TOVR_List* list_ = nullptr;
+  TOVR_List* lists_[2] = {};  // the second stays null in a scenario with one list
   std::string ranking_;
+};
+
+// One case at a time: each is ended before the next list is filled.
+class MatchingRun : public MatcherScenario {
+ public:
+  std::vector<test::Step> steps() override {
+    return after_loading({
+        {"long list", [this] { return make_list(candidates(), &lists_[0]); }, {1}},
+        {"match", [this] { return match(); }, {1}},
+        {"short list", [this] { return make_list(short_candidates(), &lists_[0]); }, {1}},
+        {"match again", [this] { return match(); }, {1}},
+    });
+  }
+
+ private:
+  int match() {
+    TOVR_Case* match_case = nullptr;
+    const int rc = TOVR_mtMatch(mt_, rules_, lists_[0], &match_case);
+    if (rc != 0) return rc;
+    append_ranking(match_case);
+    return TOVR_mtEndMatch(mt_, &match_case);
+  }
+};
+
+// Two cases open at once, each on its own list: the second list and the second match meet
+// their faults while the first case waits to be read.
+class OverlappingRun : public MatcherScenario {
+ public:
+  std::vector<test::Step> steps() override {
+    return after_loading({
+        {"first list", [this] { return make_list(candidates(), &lists_[0]); }, {1}},
+        {"first match", [this] { return open_case(0); }, {1}},
+        {"second list", [this] { return make_list(short_candidates(), &lists_[1]); }, {1}},
+        {"second match", [this] { return open_case(1); }, {1}},
+        {"read first", [this] { return read_case(0, candidates()); }, {}},
+        {"end first", [this] { return TOVR_mtEndMatch(mt_, &cases_[0]); }, {}},
+        {"read second", [this] { return read_case(1, short_candidates()); }, {}},
+        {"end second", [this] { return TOVR_mtEndMatch(mt_, &cases_[1]); }, {}},
+    });
+  }
+
+ private:
+  int open_case(int i) { return TOVR_mtMatch(mt_, rules_, lists_[i], &cases_[i]); }
+
+  // Candidate n must be the nth record of the case's own list; the ranking then goes to the
+  // outcome.
+  int read_case(int i, const std::vector<std::string>& records) {
+    char record[kRecordLength + 1];
+    short weight = 0;
+    char side = 0;
+    float position = 0;
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+      const int rc = TOVR_mtGetCand(mt_, cases_[i], static_cast<short>(n), record, &weight,
+                                    &side, &position);
+      if (rc != 0) return rc;
+      EXPECT_EQ(record, records[n - 1]) << "case " << i << ", candidate " << n;
+    }
+    append_ranking(cases_[i]);
+    return 0;
+  }
+
+  TOVR_Case* cases_[2] = {};
 };
 
 class MatcherFaults : public ::testing::Test {
@@ -126,6 +192,9 @@
     fs_.put("rules.txt", kRules);
   }
   static std::unique_ptr<test::Scenario> make() { return std::make_unique<MatchingRun>(); }
+  static std::unique_ptr<test::Scenario> make_overlapping() {
+    return std::make_unique<OverlappingRun>();
+  }
   test::MemFs fs_;
 };
 
@@ -144,6 +213,18 @@
   }
 }
 
+// Both scenarios match the same two lists, so overlap must not change a single line.
+TEST_F(MatcherFaults, OverlappingCasesRankLikeSeparateOnes) {
+  EXPECT_EQ(test::clean_outcome(make_overlapping), test::clean_outcome(make));
+}
+
+TEST_F(MatcherFaults, FailedAllocationsForASecondCaseLeaveTheFirstUsable) {
+  const auto report = test::sweep_scenario_allocations(make_overlapping, fs_);
+  for (const char* step : {"second list", "second match"}) {
+    EXPECT_EQ(report.failed_steps.count(step), 1u) << "no allocation fault reached " << step;
+  }
+}
+
 TEST_F(MatcherFaults, EveryFailedOpenIsReportedAndRecovered) {
   const auto report = test::sweep_scenario_files(FileFaults::Op::kOpen, make, fs_);
   EXPECT_EQ(report.failed_steps.count("mtLoad"), 1u) << "no open fault reached the rules";
